The pseudo-code cards for breadth-first, greedy best-first and the random walk skip or avoid cells that were "reached", but they never say that the start counts as reached. Someone working one of these cards by hand can take the start again from its first neighbour and give it a parent, which the program's own run never does. These three cards should state which cells count as reached, the start included from the outset, so that following them gives the program's run. The A* card's lines should stay as they are, and every card must still fit the size limits.

The cards are meant to be worked by hand, with the lit line matching what the search has just done. Three of them depend on the word "reached" without defining it. The breadth-first and greedy cards say "if n was reached before: skip n", and the random walk's card asks whether cell has an "open neighbour not reached". None of the three says that the start is reached. Each one only puts the start in its queue, in open or in the trail.

A reader has to guess, and the natural guess is wrong. The comments in PseudoCode.h describe a reached cell as one that some expansion found, so it has a parent. The start has no parent, so under that reading it is not reached. The searches work differently: Pathfinder.h describes explore as beginning from the start, already taken, and a run never takes a cell twice. The card and the search therefore disagree about the start.

Take a one-row board with the start S, then a, then b, then the end, and follow the present breadth-first lines. The queue holds S; S is taken, a gets S as its parent, and a joins the queue. Then a is taken, and its open neighbours are S and b. Nothing on the card says S was reached, so the reader sets parent[S] = a, colours S and puts it in the queue. Now a and S are each other's parent, and a path followed back until a cell without a parent never finishes. With reached = [start] written down first, S is in reached when a is expanded, so it is skipped and only b is taken.

The random walk goes wrong in the same way. Suppose S has a single open neighbour a, and a is a dead end. Under the present lines the walk at a still finds S "not reached", steps back onto it and has a trail of S, a, S before it gives up. With the new lines, a has no open neighbour outside reached, so the cells are dropped from the trail's front, the trail is empty, and the card answers that there is no path. The answer is the same either way, but the present card includes a step that the program does not take, and the lit line would no longer match the reader's working.

I write reached as a list, in the same notation the cards already use for queue, open and trail. It starts as [start], the tests ask whether n is in it, and n is added on the line that sets its parent. I could instead extend each test with "or is the start", but the random walk has two places that ask the question, and its longer conditions would run into the limit of 48 characters. A list also shows the reader what to keep on paper, and the start then needs no special case.

The list gets a line of its own directly after the Begin line. Folding it into the Begin line would work for breadth-first, but greedy's Begin line also explains that h is a guess to the end, and there is no room for both within 48 characters. With a separate line, the text of every line tied to a StepKind stays exactly as it is. The new line has no kind, so no step lights it. That is right, because at Begin the start has already been queued and taken.

The limits need checking, since a card may hold at most 12 lines. Breadth-first goes from 9 lines to 10, greedy from 10 to 11, and the random walk from 11 to exactly 12. That is why I add to its list on the same line as parent[n] = cell, and why its comment should say that the card is now full. The longest changed text is the random walk's "if cell has no open neighbour not in reached:", which takes 47 characters with its indentation.

The A* card needs no such list. It opens with g[start] = 0, and entering a cell costs at least 1, so any new_g that leads back to the start is greater than 0 and the start's own g wins. Since that card is already at 12 lines, I only explain the difference in its comment, so that nobody later adds a list there for the sake of symmetry.

The registry takes the address of each finder's pseudo_code(), and those signatures do not change. Tests should check that every card keeps within 12 lines and 48 characters, and that line_for still gives the same text for each StepKind. It would also be worth checking that reached = [start] comes before the loop in these three cards. Any test that pins a fixed line number would need a look, because the lines after the first one move down by one.

@@ -1,6 +1,12 @@
 // The pseudo-code cards of the four searches of Pathfinder.cpp. Apart from them, so that
 // the searches do not depend on the recording whose kinds of step the cards' lines stand
 // for.
+//
+// Each card says which cells count as reached, so that it can be worked by hand from its lines
+// alone. The start counts from the outset, as it does in the searches, which take it before their
+// loop begins. It has no parent to show for it: a card that left this out would let the start's
+// first neighbour take it as a new cell and give it a parent, and parents followed back from the
+// end would then run in a circle.
 
 #include "Pathfinder.h"
 #include "search/PseudoCode.h"
@@ -13,11 +19,12 @@
     // valid.
     static const PseudoCode card{{
         {"queue = [start]", StepKind::Begin},
+        {"reached = [start]"},
         {"while the queue is not empty:"},
         {"  cell = take the queue's first cell", StepKind::Expand},
         {"  for each open neighbour n of cell:"},
-        {"    if n was reached before: skip n"},
-        {"    parent[n] = cell"},
+        {"    if n is in reached: skip n"},
+        {"    add n to reached; parent[n] = cell"},
         {"    if n is the end: draw path by parents, stop", StepKind::DrawPath},
         {"    colour n; put n at the queue's back", StepKind::Take},
         {"no path: the queue ran empty"},
@@ -26,16 +33,19 @@
 }
 
 // Colouring sits on the Expand line, so Take only adds n to open. The order is by h alone: no g is
-// kept, and a cell once reached keeps its first parent.
+// kept, and a cell once reached keeps its first parent. The start, in reached before the loop,
+// never gets one. That has a line of its own, since the first line has no room left beside what
+// it says of h.
 const PseudoCode& GreedyFinder::pseudo_code() {
     static const PseudoCode card{{
         {"open = [start], by lowest h (guess to the end)", StepKind::Begin},
+        {"reached = [start]"},
         {"while open is not empty:"},
         {"  cell = take the open cell of lowest h"},
         {"  colour cell: it is expanded", StepKind::Expand},
         {"  for each open neighbour n of cell:"},
-        {"    if n was reached before: skip n"},
-        {"    parent[n] = cell"},
+        {"    if n is in reached: skip n"},
+        {"    add n to reached; parent[n] = cell"},
         {"    if n is the end: draw path by parents, stop", StepKind::DrawPath},
         {"    add n to open with its h", StepKind::Take},
         {"no path: open ran empty"},
@@ -44,8 +54,11 @@
 }
 
 // A cell may be reached again with a lower g, which leaves its older entry in open; the fourth
-// line skips that entry when it comes up. The card has twelve lines, exactly
-// PSEUDO_CODE_MAX_LINES, so a further line needs another one dropped.
+// line skips that entry when it comes up. The card keeps no list of the cells reached, as the
+// others do: a cell is reached once it has a g. The start has one from the first line, and as
+// every step costs something, no new_g is as low as its 0, so the start is never taken again.
+// The card has twelve lines, exactly PSEUDO_CODE_MAX_LINES, so a further line needs another one
+// dropped.
 const PseudoCode& ASTARFinder::pseudo_code() {
     static const PseudoCode card{{
         {"g[start] = 0; open = [start], lowest f first", StepKind::Begin},
@@ -65,18 +78,21 @@
 }
 
 // Expand stands for backing up, not for looking at neighbours. Failure is the empty-trail test
-// inside the loop, so no closing line for it follows.
+// inside the loop, so no closing line for it follows. The start is in reached before the loop:
+// the walk must not step back onto it. This card too has exactly PSEUDO_CODE_MAX_LINES lines,
+// which is why n joins reached on the line that sets its parent.
 const PseudoCode& RandomFinder::pseudo_code() {
     static const PseudoCode card{{
         {"trail = [start]; cell = start", StepKind::Begin},
+        {"reached = [start]"},
         {"repeat:"},
-        {"  if cell has no open neighbour not reached:"},
+        {"  if cell has no open neighbour not in reached:"},
         {"    drop cells with none from the trail's front", StepKind::Expand},
         {"    if the trail is empty: no path; stop"},
         {"    cell = the trail's front cell"},
         {"  else:"},
-        {"    n = a random open neighbour not reached"},
-        {"    parent[n] = cell"},
+        {"    n = a random open neighbour not in reached"},
+        {"    add n to reached; parent[n] = cell"},
         {"    if n is the end: draw path by parents, stop", StepKind::DrawPath},
         {"    colour n; add n to the trail; cell = n", StepKind::Take},
     }};
